The stencil function and its three operation indexes are always set, compared and invalidated as a group, yet the state cache keeps them as loose words, once for the last-sent values and once for the pending ones. The default setting 7, 0, 0, 1 is also written out three separate times, so changing it means finding every copy. Please make each group a single value and state the default and unknown settings once. This is a pure cleanup: the device must receive the same stencil states in the same order, and the public functions must keep their signatures.

The stencil function, fail, zfail and pass indexes behave as one setting. `SetStencilFuncOps` compares all four, and if any one differs it stores all four and resends them with both full masks. Nothing in this code updates one of them alone. Yet `StateCache` holds them as four separate words for what was last sent and four more for what is pending, so each operation on the group is spelled out member by member: four assignments in `SetStencilOps`, a four-part comparison and four more assignments in `SetStencilFuncOps`, and a chained reset to -1 in `InvalidateStateCache`.

The second repetition is the default. The indexes 7, 0, 0, 1, meaning Always, Keep, Keep, Zero, appear as member initialisers in `StateCache`, as literals in `ResetStencilState` and again as literals in `ResetRenderStates`. Both of those functions also set the pending reference to 0 beside them. If someone changes the default in one place and misses another, the start-up state and the two resets silently disagree.

I will introduce a small `StencilOps` struct in the anonymous namespace, with the four indexes and an equality operator, and give `StateCache` one `stencil` member and one `pending_stencil` member of that type. I write the comparison by hand instead of defaulting it, because a defaulted `operator==` needs C++20 and I have no reason to tie this file to that. The struct remains an aggregate, so it can be brace-initialised from four indexes and used for constants.

Two constants give names to the settings that matter: `kUnknownStencilOps` is four times -1 and `kDefaultStencilOps` is 7, 0, 0, 1. The comment that translates the default into table entries belongs beside the second constant, so I move it there. A short helper, `ResetPendingStencil`, restores the pending reference and the pending indexes together. `ResetStencilState` calls it and then applies the result, while `ResetRenderStates` calls it alone, which preserves the difference between the two: only the first reaches the device straight away.

I considered having `ResetRenderStates` simply call `ResetStencilState`, which would remove the duplication with even less code. That would change behaviour, because the stencil states would go out during the reset, whereas today they wait for the next `ApplyStencilState`. I also considered a generic compare-and-store helper for all cached words, but the other setters each handle a single value, and folding them in would blur a cleanup that is really about the stencil group.

The public functions keep their four-integer signatures. The struct is private to this file, and the rest of the program already calls `ApplyStencilState`, `ResetStencilState` and `ResetRenderStates`, so none of those calls has to change. `ApplyStencilState` still sends the reference first and then passes the four pending indexes to `SetStencilFuncOps`.

Clamping has to stay where it is. `SetStencilOps` stores the pending indexes as given, and `SetStencilFuncOps` clamps them before comparing. Take `SetStencilFuncOps(9, 0, 0, 1)` when 7, 0, 0, 1 was sent last. Today `func` becomes 7, all four comparisons match and the function returns without sending. With the struct, `ops` is built from the clamped values as 7, 0, 0, 1, equals `g_state.stencil`, and the function returns just the same. Comparing before clamping would resend on every such call.

For the opposite case, take the same default after `InvalidateStateCache`. Today the four remembered words are -1, so 7, 0, 0, 1 differs and the function sends `StencilFunc`, `StencilFail`, `StencilZFail`, `StencilPass` and the two masks, in that order. With the struct, `g_state.stencil` equals `kUnknownStencilOps`, the comparison fails, and the same six sends follow from the same table entries. No clamped index should ever be -1, so the unknown value cannot match a real setting. Invalidation must still leave the pending values alone, since they describe a request and not what the device holds.

The comment in `ResetRenderStates` speaks of two calls that only fill the pending values. With the helper there is one call, so I reword it and keep its point that the device sees the values at the next `ApplyStencilState`. The remaining comments still hold, in particular the one saying that the words are compared after clamping and as a group.

Existing tests should pass untouched, since no result changes. If coverage of this area is thin, a useful test would record the device calls for three situations: the default applied after an invalidation sends all six states in order, applying it again sends nothing, and changing only the pass index sends all six once more. It should also check that `ResetRenderStates` sends none of these stencil states itself. Together these cover the comparison operator, the unknown value and the boundary between pending and sent state, which are the places where a slip in this refactor would show.

@@ -19,14 +19,26 @@
 
 using gfx::RenderState;
 
-// The pending stencil words are what ApplyStencilState will send, the plain ones what was last
-// sent. Pending 7, 0, 0, 1 means Always, Keep, Keep, Zero in the tables below.
+// The stencil function index and the three operation indexes, which are always set together.
+struct StencilOps {
+  std::int32_t func, fail, zfail, pass;
+  bool operator==(const StencilOps& o) const {
+    return func == o.func && fail == o.fail && zfail == o.zfail && pass == o.pass;
+  }
+};
+// Equals no clamped setting, so the next set is always sent.
+constexpr StencilOps kUnknownStencilOps{-1, -1, -1, -1};
+// Always, Keep, Keep, Zero in the tables below.
+constexpr StencilOps kDefaultStencilOps{7, 0, 0, 1};
+
+// The pending stencil values are what ApplyStencilState will send, the plain ones what was last
+// sent.
 struct StateCache {
   std::int32_t cull = -1, z_write = -1, z_func = -1;
   float alpha_ref = 0.0f;
   std::int32_t stencil_ref = -1, pending_stencil_ref = 0;
-  std::int32_t stencil_func = -1, stencil_fail = -1, stencil_zfail = -1, stencil_pass = -1;
-  std::int32_t pending_func = 7, pending_fail = 0, pending_zfail = 0, pending_pass = 1;
+  StencilOps stencil = kUnknownStencilOps;
+  StencilOps pending_stencil = kDefaultStencilOps;
   gfx::Rect clip{0, 0, 0, 0};
   float viewport[4] = {0, 0, 0, 0};
   std::uint8_t color_write = 0;
@@ -75,6 +87,12 @@
   SendEnum(RenderState::AlphaFunc, gfx::Cmp::Greater);
 }
 
+// Sends nothing: the defaults wait for the next ApplyStencilState.
+void ResetPendingStencil() {
+  g_state.pending_stencil_ref = 0;
+  g_state.pending_stencil = kDefaultStencilOps;
+}
+
 }  // namespace
 
 PassStateCache& GetPassStateCache() { return g_pass; }
@@ -127,39 +145,28 @@
 }
 void SetPendingStencilRef(int value) { g_state.pending_stencil_ref = value; }
 void SetStencilOps(int func, int fail, int zfail, int pass) {
-  g_state.pending_func = func;
-  g_state.pending_fail = fail;
-  g_state.pending_zfail = zfail;
-  g_state.pending_pass = pass;
+  g_state.pending_stencil = StencilOps{func, fail, zfail, pass};
 }
 void ApplyStencilState() {
+  const StencilOps& ops = g_state.pending_stencil;
   SetStencilRef(g_state.pending_stencil_ref);
-  SetStencilFuncOps(g_state.pending_func, g_state.pending_fail, g_state.pending_zfail, g_state.pending_pass);
+  SetStencilFuncOps(ops.func, ops.fail, ops.zfail, ops.pass);
 }
 // The words are compared after clamping and as a group: a change in one resends all four, together
 // with both full masks.
 void SetStencilFuncOps(int func, int fail, int zfail, int pass) {
-  func = Clamp(func, 7);
-  fail = Clamp(fail, 7);
-  zfail = Clamp(zfail, 7);
-  pass = Clamp(pass, 7);
-  if (g_state.stencil_func == func && g_state.stencil_fail == fail && g_state.stencil_zfail == zfail &&
-      g_state.stencil_pass == pass)
-    return;
-  g_state.stencil_func = func;
-  g_state.stencil_fail = fail;
-  g_state.stencil_zfail = zfail;
-  g_state.stencil_pass = pass;
-  SendEnum(RenderState::StencilFunc, kCmpTable[func]);
-  SendEnum(RenderState::StencilFail, kStencilOpTable[fail]);
-  SendEnum(RenderState::StencilZFail, kStencilOpTable[zfail]);
-  SendEnum(RenderState::StencilPass, kStencilOpTable[pass]);
+  const StencilOps ops{Clamp(func, 7), Clamp(fail, 7), Clamp(zfail, 7), Clamp(pass, 7)};
+  if (g_state.stencil == ops) return;
+  g_state.stencil = ops;
+  SendEnum(RenderState::StencilFunc, kCmpTable[ops.func]);
+  SendEnum(RenderState::StencilFail, kStencilOpTable[ops.fail]);
+  SendEnum(RenderState::StencilZFail, kStencilOpTable[ops.zfail]);
+  SendEnum(RenderState::StencilPass, kStencilOpTable[ops.pass]);
   Send(RenderState::StencilMask, 0xFFFFFFFFu);
   Send(RenderState::StencilWriteMask, 0xFFFFFFFFu);
 }
 void ResetStencilState() {
-  g_state.pending_stencil_ref = 0;
-  SetStencilOps(7, 0, 0, 1);
+  ResetPendingStencil();
   ApplyStencilState();
 }
 
@@ -247,8 +254,8 @@
 
 void InvalidateStateCache() {
   g_state.cull = g_state.z_write = g_state.z_func = -1;
-  g_state.stencil_ref = g_state.stencil_func = -1;
-  g_state.stencil_fail = g_state.stencil_zfail = g_state.stencil_pass = -1;
+  g_state.stencil_ref = -1;
+  g_state.stencil = kUnknownStencilOps;
 }
 
 void InvalidateSamplerAndPassCache() {
@@ -278,10 +285,8 @@
   g_state.color_write = 1;
   SetBlendSetSelect(1);
   SetCullMode(1);
-  // These two calls only fill the pending values; the device sees them at the next
-  // ApplyStencilState.
-  SetPendingStencilRef(0);
-  SetStencilOps(7, 0, 0, 1);
+  // This only fills the pending values; the device sees them at the next ApplyStencilState.
+  ResetPendingStencil();
   // Turns the alpha test on with a reference byte of 4, so alpha bytes 0 to 4 are rejected.
   SetAlphaTest(4.0f / 255.0f);
   Send(RenderState::AlphaBlendEnable, 1);
